When memory runs out during an edit, an undo or a redo, the history can drop a step whose change is still in the text, or miss one that was made. Older steps then apply at the wrong positions and damage the text. A failure before the text changes should leave the text and both lists as they were. If changing the text itself fails, the history should be emptied. The exception should still reach the caller in both cases. If only merging an edit into the previous step fails, the edit should succeed as a step of its own.

The steps hold plain positions, so they are correct only while the two lists and the model's text move together. Undo, Redo and Replace each do several things that can throw between the first and the last of those moves. I want to know, for each throwing call, what the lists say and what the text says at that moment.

Undo is the clearest case. It moves the step out of undo_, calls pop_back, and only then calls CopyRange to read the text that the step put in. The header says that this text is read back only at undo time, so a pasted art costs its copy exactly here. CopyRange builds a string and probably a colour vector three times as long, which makes it the likeliest place for std::bad_alloc. If it throws, the local step is destroyed, while the text still contains what that step inserted.

Take the text "hello", paste "abc" at 0 and then "XY" at 0, each as kOther. The text is "XYabchello", and undo_ holds two steps with start 0 and inserted lengths 3 and 2. If CopyRange throws during Undo under the present lines, the step of length 2 is gone and the text is unchanged. The next Undo takes the step of length 3, removes [0, 3), which is "XYa", and leaves "bchello". That string never existed at any point of the editing.

Redo has the same order and the same fault on the other list. It pops from redo_ first and copies the text about to be replaced afterwards. A later redo step would then be applied to a text that lacks the change before it.

Replace fails from the other side. It copies the old text before touching the model, which is right, but it calls undo_.push_back after model.Replace. If the list has to grow and cannot, the text has changed and no step describes it. Every older step that lies behind the change is then off by the difference in length, and the removed characters are lost with the local step.

Join is a second risk in Replace, because it can call Append after the model has changed. Append resizes range.colours before it grows range.bytes, so a throw from the last line leaves the two out of proportion. With an uncoloured "ab" and a coloured tail "c", the colours would stand at 9 bytes while the text stays at 2 characters. Strings that short need no allocation, but a long run of deletions follows the same path.

The straightforward remedy is to take the memory first and make everything after the model's change non-throwing. Undo and Redo can work on a reference to the last step, reserve one place on the receiving list and copy the model's text, all before ReplaceColoured runs. After it, only moves remain: the copied range into the step, the step into reserved space, and pop_back. In my example a throw from CopyRange now leaves both steps on undo_, so the next Undo removes "XY" and gives "abchello".

I considered catching the exception and pushing the step back instead. That needs a handler for each throwing call and a push_back inside it, and it is harder to check than keeping the step in place until the swap is done. A full copy of the lists before each operation would also be safe, but it duplicates every removed text, and that is the wrong cost when memory is already short.

Reserving needs some care. On common standard libraries vector::reserve allocates exactly what it is asked for, so reserving size plus one for every edit would reallocate the list every time. A small helper that at least doubles the capacity when it is exceeded keeps the growth geometric, as push_back does. Append can use the same helper for bytes and colours, and once both have room, its resize, insert and += calls no longer allocate. A failed Append therefore leaves its range as it was.

That leaves the merge in Replace. I could work out before model.Replace whether the two steps will join, but insertedLength comes from the position that the model returns, and I prefer not to compute it twice. Merging is a convenience for the user and not needed for correctness. So if Join throws, the edit can simply stand as its own step, because its place on undo_ is already reserved. For the "ab" and "c" deletions, one undo then puts back "c" at the common start and a second one puts "ab" before it, which gives "abc" again.

This relies on Join leaving both steps intact when it throws. In the backward case Append works on next.text, and in the forward case on last.text, and the lengths and the start are adjusted only afterwards. With an Append that reserves first, both cases hold. I want that stated at Join, since somebody could reorder it without seeing that Replace depends on it.

The model's own change can fail too, because the line storage comes from an arena whose Allocate is declared to throw std::bad_alloc. I do not know whether a throw from TextModel::Replace leaves the text whole, so I have to assume that it may not. Keeping steps for a text in an unknown state brings back the very problem I am fixing. Calling Clear and rethrowing loses the undo history in that rare case, but no later undo can then damage what remains. The same handler covers anything thrown inside ReplaceColoured.

SetSelection clamps to the text, which probably means asking the model for its length, and that may allocate as well. I therefore move it behind the bookkeeping in all three functions, including the update of sealed_. If it throws there, the lists already match the text and only the selection is stale. Undo can read anchorBefore and caretBefore from the step at its new place on redo_. The edit that changes nothing still sets the caret, adds no step and leaves redo_ alone.

A test should replace the global operator new with one that fails on the n-th allocation and run n upwards through a paste, a run of coloured deletions, an undo and a redo. After each throw it should check that either the text and both lists are as before, or CanUndo and CanRedo are both false. If a later undo is possible, it must give a text that existed earlier. Without failures, the selections, the merging of typed runs and the returned positions must stay exactly as they are today.

@@ -2,8 +2,10 @@
  * Keeps edits as steps on an undo and a redo list, where the model holds one half of each exchange
  * and the step the other. An edit copies the old text, changes the model, then grows the newest
  * step or adds one. Undo and redo swap the step's text with the model's and move the step to the
- * other list. The steps store plain positions, so they fit only while the model's text changes
- * through this history; a text replaced from elsewhere needs Clear.
+ * other list. Memory is taken before the model changes, so that running out of it there leaves the
+ * text and both lists as they were; when the change itself fails, both lists are emptied. The
+ * steps store plain positions, so they fit only while the model's text changes through this
+ * history; a text replaced from elsewhere needs Clear.
  */
 #include "text/TextHistory.h"
 
@@ -13,11 +15,24 @@
 
 namespace {
 
-// `tail` added to the end of `range`; colours are kept only when either has any.
+// Room for `size` elements, so that growing to that size cannot throw. At least doubles the
+// capacity when it is exceeded: reserving one more each time would copy everything each time.
+template <class Container>
+void MakeRoom(Container& container, std::size_t size) {
+  if (size > container.capacity()) container.reserve(std::max(size, 2 * container.capacity()));
+}
+
+// `tail` added to the end of `range`; colours are kept only when either has any. When memory
+// runs out, `range` stays as it was.
 void Append(ColouredRange& range, const ColouredRange& tail) {
+  const bool coloured = !range.colours.empty() || !tail.colours.empty();
+  const std::size_t size = range.bytes.size() + tail.bytes.size();
+  // Both before either grows: colours without their characters would not fit any more.
+  MakeRoom(range.bytes, size);
+  if (coloured) MakeRoom(range.colours, size * 3);
   // The gap is filled before the bytes grow, so that three colour bytes stand for each character:
   // two uncoloured characters and then a coloured one give six zeros and its three bytes.
-  if (!range.colours.empty() || !tail.colours.empty()) {
+  if (coloured) {
     range.colours.resize(range.bytes.size() * 3, 0);
     if (tail.colours.empty())
       range.colours.resize(range.colours.size() + tail.bytes.size() * 3, 0);
@@ -81,6 +96,8 @@
   return after;
 }
 
+// Append is the one call here that can throw, and it comes before every other change. A failed
+// join thus leaves both steps whole, and Replace relies on that to keep `next` on its own.
 bool TextHistory::Join(Step& last, Step& next) {
   if (last.kind != next.kind) return false;
   switch (next.kind) {
@@ -121,42 +138,77 @@
   step.anchorBefore = model.Anchor();
   step.caretBefore = model.Caret();
   if (end > start) step.text = CopyRange(model, start, end);
-  const std::int64_t after = model.Replace(start, end, bytes);
-  model.SetSelection(after, after);
+  // The step's place on the list is taken now: a changed text must not end up without its step.
+  MakeRoom(undo_, undo_.size() + 1);
+  std::int64_t after = 0;
+  try {
+    after = model.Replace(start, end, bytes);
+  } catch (...) {
+    // The text may have changed in part, so no step can be trusted to fit it.
+    Clear();
+    throw;
+  }
   step.insertedLength = after - start;
   // An edit that changes nothing adds no step and leaves the redo list usable.
-  if (step.removedLength == 0 && step.insertedLength == 0) return after;
-  redo_.clear();
-  if (sealed_ || undo_.empty() || !Join(undo_.back(), step)) undo_.push_back(std::move(step));
-  sealed_ = kind == Kind::kOther;
+  if (step.removedLength != 0 || step.insertedLength != 0) {
+    redo_.clear();
+    bool joined = false;
+    if (!sealed_ && !undo_.empty()) {
+      try {
+        joined = Join(undo_.back(), step);
+      } catch (...) {
+        // No memory to merge the texts: the edit is made, and stands as a step of its own.
+      }
+    }
+    if (!joined) undo_.push_back(std::move(step));
+    sealed_ = kind == Kind::kOther;
+  }
+  // Last, when the lists already match the text.
+  model.SetSelection(after, after);
   return after;
 }
 
 bool TextHistory::Undo(TextModel& model) {
   if (undo_.empty()) return false;
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
+  // The step stays on its list until the model has changed; what needs memory comes before that.
+  Step& step = undo_.back();
+  MakeRoom(redo_, redo_.size() + 1);
   // Read before the model changes, since a redo needs this text with its colours.
   ColouredRange inserted = CopyRange(model, step.start, step.start + step.insertedLength);
-  ReplaceColoured(model, step.start, step.start + step.insertedLength, step.text);
+  try {
+    ReplaceColoured(model, step.start, step.start + step.insertedLength, step.text);
+  } catch (...) {
+    // As in Replace: a text changed in part fits no step.
+    Clear();
+    throw;
+  }
   step.text = std::move(inserted);
-  model.SetSelection(step.anchorBefore, step.caretBefore);
   redo_.push_back(std::move(step));
+  undo_.pop_back();
   // The step now last on the list is an older one, which new typing must not extend.
   sealed_ = true;
+  model.SetSelection(redo_.back().anchorBefore, redo_.back().caretBefore);
   return true;
 }
 
 bool TextHistory::Redo(TextModel& model) {
   if (redo_.empty()) return false;
-  Step step = std::move(redo_.back());
+  // The same order as in Undo, with the lists the other way round.
+  Step& step = redo_.back();
+  MakeRoom(undo_, undo_.size() + 1);
+  ColouredRange removed = CopyRange(model, step.start, step.start + step.removedLength);
+  std::int64_t after = 0;
+  try {
+    after = ReplaceColoured(model, step.start, step.start + step.removedLength, step.text);
+  } catch (...) {
+    Clear();
+    throw;
+  }
+  step.text = std::move(removed);
+  undo_.push_back(std::move(step));
   redo_.pop_back();
-  ColouredRange removed = CopyRange(model, step.start, step.start + step.removedLength);
-  const std::int64_t after = ReplaceColoured(model, step.start, step.start + step.removedLength, step.text);
-  step.text = std::move(removed);
+  sealed_ = true;
   model.SetSelection(after, after);
-  undo_.push_back(std::move(step));
-  sealed_ = true;
   return true;
 }
 
